In the markup fuzz target, one character the page cannot give back, anywhere in the text, reduces the checks of every symbol, fraction and reference to structure only. An element should still be checked in full when its own markup and the font name can come back, so that lost content is noticed.

CheckAtoms receives one exact flag that is computed for the whole text, and passes it down unchanged through format nodes. When the flag is false, ReadHostHtml checks only the structure of an element's HTML, and the continue after it skips the comparison with WriteAtom, the font check and the check of a fraction's letters. However, AtomHtml is given only the node and the lettering, so a stray character in some other line has no influence on that HTML. The flag is therefore stricter than the HTML needs, and real faults in an element can pass unnoticed.

I decide exactness inside CheckAtoms for each element, by giving PageCanHold the font name and the element's markup. Testing n.text and n.value directly is the obvious alternative, but the markup is what the reading is compared with, so it is the more direct thing to test. The font name has to be included because it goes into the drawing and is taken from the first line. The whole-text flag remains right for the body and the fragment, which hold every line.

Take three lines: "plain", a fraction of 1 over 2, and "a" followed by U+007F. IsCheckableText refuses U+007F, so exact is false today and the fraction's markup, font and letters are not compared, provided the text parses. With the new condition, "plain" and the fraction's markup both pass, so all three comparisons run. If U+007F stands in the first line instead, the font name fails the test and the fraction is still checked for structure only, as today.

No check is lost for a text that is checkable as a whole: an element's markup is probably always a piece of one of its lines, delimited by ASCII characters, so it is checkable too. The recursion no longer needs the parameter, and elements inside formats get the same treatment. A useful seed input is the three-line text above, once with the fraction bare and once inside a format.

@@ -40,22 +40,26 @@
     return true;
 }
 
-void CheckAtoms(const std::vector<Node>& nodes, const Lettering& lettering, bool exact)
+void CheckAtoms(const std::vector<Node>& nodes, const Lettering& lettering)
 {
     for (const Node& n : nodes)
     {
         if (n.kind == Node::Kind::Format)
         {
-            CheckAtoms(n.children, lettering, exact);
+            CheckAtoms(n.children, lettering);
             continue;
         }
         if (n.kind != Node::Kind::Symbol && n.kind != Node::Kind::Fraction && n.kind != Node::Kind::Reference)
             continue;
+        // An element's HTML is made from its own markup and the font name alone, so a character
+        // elsewhere in the text that cannot come back does not weaken its checks.
+        const std::string markup = WriteAtom(n);
+        const bool exact = PageCanHold({lettering.fontName, markup});
         const auto reading = ReadHostHtml(AtomHtml(n, lettering), "an element", exact);
         if (!exact)
             continue;
-        Require(reading.lines == std::vector<std::string>{WriteAtom(n)}, "an element reads as its markup",
-                Compared({WriteAtom(n)}, reading.lines));
+        Require(reading.lines == std::vector<std::string>{markup}, "an element reads as its markup",
+                Compared({markup}, reading.lines));
         if (n.kind != Node::Kind::Reference && !lettering.fontName.empty())
             for (const std::string& font : reading.fontNames)
                 Require(font == lettering.fontName, "a drawing is lettered in the font asked for", font);
@@ -65,7 +69,7 @@
             const std::vector<std::string> texts = reading.svgTexts;
             const bool asLabel = texts == std::vector<std::string>{n.text + "/" + n.value};
             Require(asLabel || texts == std::vector<std::string>{n.text, n.value},
-                    "a fraction's drawing letters its numerator and denominator", WriteAtom(n));
+                    "a fraction's drawing letters its numerator and denominator", markup);
         }
     }
 }
@@ -129,7 +133,7 @@
         lettering.colorId = static_cast<int>(size % 300);
         lettering.bold = size % 2 == 1;
         lettering.italic = size % 3 == 1;
-        CheckAtoms(parsed.nodes, lettering, exact);
+        CheckAtoms(parsed.nodes, lettering);
     }
     return 0;
 }
